The mineral update tests exercise `UpdateMineralAmounts` but leave the robust mode's update, `UpdateMineralAmountsRobust`, untested. Its rules differ on purpose: a pure mineral stays in the matrix whatever its amount, a solid-solution member moves so that it stays positive, and a solution that the step would use up leaves as a whole from the fourth step on. A mix-up between the two sets of rules would pass these tests unnoticed. Please cover those three robust rules here, including the step factor, and show the contrast for pure minerals on the same cases that the ordinary update is judged by.

The header `phases/MineralUpdate.h` declares two updates of the mineral amounts. `UpdateMineralAmounts` adds the corrections and removes minerals that may not stay. `UpdateMineralAmountsRobust` takes an extra step factor `t` and follows other rules. The comment at the top of this test file lists removal rules, the closing-up of the list, the pressure cap, the size limits and the component floor, and it does not mention the robust mode. That is the gap I want to close.

The two functions share the state, the step number and the corrections in `DELTA`, so a rule could easily slip from one into the other. If a `SOLMIN` test found its way into the robust update, a pure phase would leave the matrix although the header says that `SOLMIN` plays no part there. The opposite slip is just as easy. The best protection is to give both updates the same input and to expect different outcomes.

The loop over `PureCase` is the natural place for that contrast. Its present branch for a kept mineral expects `1e-3 + (c.amount - 1e-3)` in `MINTRY(1)`, and `removed` says which branch applies. After that check I rebuild the state with `SetUp()`, put mineral 1 back with 1e-3 moles and the same correction, and run the robust update with a factor of 1. The expectation no longer depends on `removed`: the mineral is still at position 1 and has taken its whole correction.

Take a case at step 5 with `solmin` -1e-8 and `amount` -2e-8. The ordinary update removes this mineral, and the loop checks only that today. With the second half, the same numbers also go through the robust update, which has to leave `NMIN` at 1 and `MINTRY(1)` at about -2e-8. The check repeats the sum in the order the amount is formed, so it can compare exactly, as the existing check for a kept mineral does. Because `removed` now describes only one of the two updates, its declaration needs a comment that says so.

I considered a separate table of robust cases for pure minerals. It would repeat the same entries, and a case added later for the ordinary update would not reach the robust one. Running both from one table keeps the contrast complete without further upkeep. The cost is a test body with two halves, which a short comment makes clear.

Solid solutions need tests of their own, because there the formula itself differs. The header gives a member's new amount as m exp(t dm / m). I start from members of 0.25 and 0.5 moles and a pure mineral of 2 moles, with corrections of -0.75, 0.5 and -6 and a factor of 0.5. Taken linearly, member 1 would end at -0.125. Under the robust rule it ends at 0.25 exp(-1.5), about 0.056, and member 2 ends at 0.5 exp(0.5), about 0.824. The pure mineral moves linearly to -1 and stays. A factor other than 1 matters here, because an update that ignored `t` would fail all three amounts.

The solution must have no reason to leave in that test. Its linear total would be 0.625, so only the movement of the members is under test. The exponents are small, at -1.5 and 0.5, so they also stay below the default `LOGSTEP` of 2.7, in case that limit plays a role. I compare the exponentials within 1e-14 rather than exactly, since the order of the operations inside the update is not something a test should fix.

The removal rule needs both sides of its boundary. With corrections of -0.5 and -0.75 and a factor of 1, the linear total goes from 0.75 to -0.5. At step 3 all three minerals have to remain, with both members above 0. At step 4 both members have to be gone together, and the pure mineral has to stand at position 1. It must hold 3 moles in either case, which shows that it received its own correction of 1 even though its position changed.

Some things I deliberately leave unasserted. The header does not spell out which messages a departing solution writes, nor does it say that the robust update re-forms `SSTOT`, so I do not turn guesses about either into checks. I set `LIMSOL` to 2, the value at which members may leave, so that this option cannot be what holds a solution back. The exact limit, a total of precisely 0, also stays out, because the phrase about taking the total to nothing leaves room for rounding.

The robust calls all go through one small helper in the fixture. It sets `cs.robust` before calling the update, so the state matches the mode being tested even if something deeper consults the flag. `SetUp()` resets the state, so the flag should not carry over into the next ordinary case. No new include is needed: the header is already in use here, and `std::exp` comes from `<cmath>`, which probably already serves the pressure check's `std::log10`.

@@ -1,6 +1,7 @@
 // Mineral amounts after each Newton step: the removal rules for pure
 // minerals and solid-solution members, the closing-up of the matrix list,
-// the pressure cap, the matrix-size limits and the component floor.
+// the robust mode's update, the pressure cap, the matrix-size limits and
+// the component floor.
 #include "phases/MineralUpdate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   }
   // The correction of the mineral at matrix position p.
   double& Correction(int p) { return cs.DELTA(cs.NCOMP + 1 + p); }
+  // The robust mode's update at step s with the step factor t, on a state that is in that mode.
+  void UpdateRobust(int s, double t) {
+    cs.robust = true;
+    UpdateMineralAmountsRobust(cs, io, s, t);
+  }
 };
 
 // For a removed mineral, amount is the value that is judged and printed; MINTRY itself then ends
@@ -45,7 +51,7 @@
   int s;
   double solmin;
   double amount;  // MINTRY after the update
-  bool removed;
+  bool removed;   // by UpdateMineralAmounts; the robust update keeps the mineral
 };
 
 TEST_F(MineralUpdateTest, PureMineralLeavesOnlyBelowANegativeSolminFromTheFifthStep) {
@@ -79,6 +85,15 @@
       EXPECT_EQ(cs.MINTRY(1), 1e-3 + (c.amount - 1e-3));
       EXPECT_EQ(io.REPORT.text(), "");
     }
+    // The robust mode takes the same correction but keeps the mineral, whatever SOLMIN says.
+    SetUp();
+    cs.SOLMIN = c.solmin;
+    test::AddToMatrix(cs, 1, 1e-3);
+    Correction(1) = c.amount - 1e-3;
+    UpdateRobust(c.s, 1.0);
+    EXPECT_EQ(cs.NMIN, 1);
+    EXPECT_EQ(cs.MINPOS(1), 1);
+    EXPECT_EQ(cs.MINTRY(1), 1e-3 + (c.amount - 1e-3));
   }
 }
 
@@ -218,6 +233,48 @@
   }
 }
 
+// The members start at 0.25 and 0.5 moles, the pure mineral at 2.
+TEST_F(SolidSolutionUpdateTest, RobustModeKeepsMembersPositive) {
+  cs.LIMSOL = 2;
+  // Taken linearly, half of these corrections would leave member 1 at -0.125. The solution as a
+  // whole would keep 0.625, so it has no reason to leave.
+  Correction(1) = -0.75;
+  Correction(2) = 0.5;
+  Correction(3) = -6.0;
+  UpdateRobust(9, 0.5);
+  EXPECT_EQ(cs.NMIN, 3);
+  // m exp(t dm / m) for the members; the pure mineral moves linearly and may go negative.
+  EXPECT_NEAR(cs.MINTRY(1), 0.25 * std::exp(-1.5), 1e-14);
+  EXPECT_NEAR(cs.MINTRY(2), 0.5 * std::exp(0.5), 1e-14);
+  EXPECT_EQ(cs.MINTRY(3), -1.0);
+}
+
+TEST_F(SolidSolutionUpdateTest, RobustModeRemovesASpentSolutionWholeFromTheFourthStep) {
+  for (const int s : {3, 4}) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    SetUp();
+    cs.LIMSOL = 2;
+    // The linear step would take the solution's total from 0.75 to -0.5.
+    Correction(1) = -0.5;
+    Correction(2) = -0.75;
+    Correction(3) = 1.0;
+    UpdateRobust(s, 1.0);
+    // The pure mineral gets its own correction, also when it moves up to position 1.
+    EXPECT_EQ(cs.MINTRY(3), 3.0);
+    if (s < 4) {
+      EXPECT_EQ(cs.NMIN, 3);
+      EXPECT_GT(cs.MINTRY(1), 0.0);
+      EXPECT_GT(cs.MINTRY(2), 0.0);
+      continue;
+    }
+    EXPECT_EQ(cs.NMIN, 1);
+    EXPECT_EQ(cs.MINLST(1), 3);
+    EXPECT_EQ(cs.MINPOS(1), 0);
+    EXPECT_EQ(cs.MINPOS(2), 0);
+    EXPECT_EQ(cs.MINPOS(3), 1);
+  }
+}
+
 TEST_F(MineralUpdateTest, PressureIsCappedWhileMineralsArePresent) {
   const std::vector<std::pair<double, double>> cases = {{20000, 10000}, {10000, 10000}, {50, 50}};
   for (const auto& [given, used] : cases) {
